The memcpy baseline in the archive read benchmark copies fewer bytes than the document holds, yet its MB/s figure is computed from the full document size. The baseline should copy the whole document, so that memcpy_MB/s and vs_memcpy compare equal amounts of data.

CopyOnce starts at offset 4 and copies count runs of exactly kBlockBytes each. The first 4 bytes are therefore never copied, and neither is anything after offset 4 + count * kBlockBytes. The block names, the small values and any length fields make the document longer than that, so its tail is left out. The runs also drift away from the blocks they are meant to stand for. Even so, memcpy_MB/s multiplies the iterations by document.size(), as SetBytesProcessed does for the read, so the baseline is credited with bytes it never touches. vs_memcpy likewise divides the time for a whole document by the time for part of one.

A small example shows it. With a count of 2, a kBlockBytes of 10 and a document of 31 bytes, the present loop copies offsets 4 to 14 and 14 to 24, which is 20 bytes, while the rate is computed from 31. If that copy took one microsecond, the counter would say 31 MB/s where 20 is true. With the new loop the first array takes 31 / 2 = 15 bytes and the second takes the remaining 16, so all 31 are copied. In the real document the blocks dominate and the shift in both counters should be slight, but the baseline is what the reader is judged against, so it ought to be exact.

I could instead compute the memcpy rate from count * kBlockBytes. That would correct memcpy_MB/s but leave vs_memcpy comparing unequal work. Copying each block from its exact position would need knowledge of the encoding's layout, which a baseline should not depend on. Dividing the bytes that are left by the arrays that are left keeps one allocation per block and needs only the document's size.

The last array always takes everything that remains, so a size that does not divide evenly is still covered, and no range passes the end. Each array becomes slightly larger than a block, so the comment on allocations has to say so. I also want a comment beside the counters saying that both passes cover the whole document, because the shared byte count relies on it. The property to check is that the array sizes add up to document.size().

@@ -66,12 +66,17 @@
 
 double CopyOnce(const std::vector<std::uint8_t>& document) {
     const auto start = std::chrono::steady_clock::now();
-    // The same allocations as the reader makes: one array per block.
+    // The whole document, in as many arrays as it has blocks. Each array is a little larger
+    // than a block, since it also takes a share of the bytes between the blocks.
     const std::size_t count = kDocumentBytes / kBlockBytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> copy(document.data() + 4 + i * kBlockBytes,
-                                       document.data() + 4 + (i + 1) * kBlockBytes);
+    std::size_t begin = 0;
+    for (std::size_t left = count; left > 0; --left) {
+        // The last array takes all that remains, so no byte is left out.
+        const std::size_t size = (document.size() - begin) / left;
+        std::vector<std::uint8_t> copy(document.data() + begin,
+                                       document.data() + begin + size);
         benchmark::DoNotOptimize(copy.data());
+        begin += size;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -85,6 +90,7 @@
         read_seconds += read;
         copy_seconds += CopyOnce(document);
     }
+    // ReadOnce and CopyOnce each go through the whole document, so both rates count its size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
     state.counters["vs_memcpy"] = read_seconds / copy_seconds;
     state.counters["memcpy_MB/s"] =
